The header defines `IntToGrouped` inline and hands every text whose length does not fit the result to `ResizeAndConvert`. This source file still has its own definition of `IntToGrouped`, so it clashes with the header and does not compile, and it offers no `ResizeAndConvert`. Please supply that out-of-line conversion here: it should give the text the requested length and then write the grouped number, sign included, over the whole `int32_t` range. `IntToGrouped` should have a single definition, the header's. Without this, callers cannot convert into an empty text or one of another length.

The header carries the body of `IntToGrouped`, always inlined, and falls back to `grouped_int_detail::ResizeAndConvert(value, text, length)` when the text's size differs from what the result needs. This source file defines `IntToGrouped` again with the same parameters, which is a redefinition as soon as the header is included. The function that the inline code does need has no body here. Unless another source file supplies one, which still has to be checked, the program would not link even after the clash is gone.

The conversion itself is already here. `PutMagnitude` has one branch per magnitude, and each branch first calls `Resize` with its own length, such as `Sign + 13` for magnitudes from 1000000000 up, and then stores digits backwards from the returned end. `IntToGrouped` only picks the `Sign` value, negates negative input and stores the minus. So what is missing is an entry point with the right name that accepts a length the caller has already worked out.

The smallest step would be to rename `IntToGrouped` and ignore the `length` argument, because every branch sizes the text anyway. I don't like that: the header promises that the function gives the text `length` units, and the lengths would then live in both places. Since the length arrives as a parameter, I would rather resize once in `ResizeAndConvert` and pass `PutMagnitude` the end of the storage. The `Resize` helper then has no purpose, and neither does the `Sign` template parameter, because the digits sit at the same offsets from the end whether or not a minus stands in front.

Another way is to resize and then call the inline `IntToGrouped`, which would now find the right size. That is shorter, but it would expand the whole inline conversion a second time, including the size checks that have just been satisfied. It would also leave `PutMagnitude` here without a caller. A length that disagreed with the value would make the two functions call each other once more before the text had the right size. Keeping the existing branches as the out-of-line path avoids all of that.

The price is that `PutMagnitude` trusts its caller: `end` must have enough units before it, and a length that is too short would put stores in front of the text. The header passes the digit and separator count of the same magnitude ranges plus one for a minus, so the two agree, and the comment on `PutMagnitude` should state the requirement. The negation stays in unsigned arithmetic, so `INT32_MIN` still becomes 2147483648. Its result takes 13 units for digits and separators plus one for the minus, so the requested length is 14.

Take -45 converted into an empty text. The header asks for 3 units. The present lines have no function to receive that request, and the file stops at the duplicate definition. With the new lines the text is resized to 3, `m` is 45, the `m >= 10` branch stores '5' at `end[-1]` and '4' at `end[-2]`, and the minus goes to `text[0]`, giving "-45".

For a text that holds "999" and receives 1000, the requested length is 5. The text grows to 5 units, and the `m >= 1000` branch passes the new end and `table[1000]` to `PutLowGroup`, giving "1,000" when the separator is a comma. Shrinking works the same way: `resize` cuts the text first, and the branch then overwrites what remains, so no old digits survive.

A test should go through `IntToGrouped`, because that is what callers use, and force the resizing path by starting from an empty text and from texts that are too long and too short. It should cover both ends of each magnitude range with both signs, plus 0, `INT32_MAX` and `INT32_MIN`. Repeating each conversion into the same text, whose length now fits, takes the header's own path, and both results must be equal. That comparison would catch any disagreement between the two sets of branches on those values.

@@ -45,20 +45,13 @@
   end[-5] = group.digit[0];
 }
 
-// Sets the text to its final length once and returns the end of its own storage.
-inline char16_t* Resize(std::u16string& text, size_t length) {
-  text.resize(length);
-  return text.data() + length;
-}
-
-// Writes the grouped digits of `m`, leaving `Sign` units in front for a '-'.
+// Writes the grouped digits of `m` into the units before `end`; the caller has
+// made room for all of them, and for a '-' in front where one is needed.
 // One straight-line case per magnitude; L, M, H are the low, middle and high
 // four-digit groups and Q = m / 10000.
-template <size_t Sign>
-inline void PutMagnitude(uint32_t m, std::u16string& text) {
+inline void PutMagnitude(uint32_t m, char16_t* end) {
   const Cislice* table = CisliceTable.data();
   if (m >= 1000000000) {  // H.2 S H.3 M.0 M.1 S M.2 M.3 L.0 S L.1 L.2 L.3
-    char16_t* end = Resize(text, Sign + 13);
     PutLowGroup(end, table[m % 10000]);
     const uint32_t q = m / 10000;
     PutMiddleGroup(end - 5, table[q % 10000]);
@@ -67,17 +60,14 @@
     end[-12] = Separator();
     end[-13] = high.digit[2];
   } else if (m >= 100000000) {  // H.3 M.0 M.1 S M.2 M.3 L.0 S L.1 L.2 L.3
-    char16_t* end = Resize(text, Sign + 11);
     PutLowGroup(end, table[m % 10000]);
     const uint32_t q = m / 10000;
     PutMiddleGroup(end - 5, table[q % 10000]);
     end[-11] = table[q / 10000].digit[3];
   } else if (m >= 10000000) {  // Q.0 Q.1 S Q.2 Q.3 L.0 S L.1 L.2 L.3
-    char16_t* end = Resize(text, Sign + 10);
     PutLowGroup(end, table[m % 10000]);
     PutMiddleGroup(end - 5, table[m / 10000]);
   } else if (m >= 1000000) {  // Q.1 S Q.2 Q.3 L.0 S L.1 L.2 L.3
-    char16_t* end = Resize(text, Sign + 9);
     PutLowGroup(end, table[m % 10000]);
     const Cislice& q = table[m / 10000];
     end[-6] = q.digit[3];
@@ -85,39 +75,42 @@
     end[-8] = Separator();
     end[-9] = q.digit[1];
   } else if (m >= 100000) {  // Q.2 Q.3 L.0 S L.1 L.2 L.3
-    char16_t* end = Resize(text, Sign + 7);
     PutLowGroup(end, table[m % 10000]);
     const Cislice& q = table[m / 10000];
     end[-6] = q.digit[3];
     end[-7] = q.digit[2];
   } else if (m >= 10000) {  // Q.3 L.0 S L.1 L.2 L.3
-    char16_t* end = Resize(text, Sign + 6);
     PutLowGroup(end, table[m % 10000]);
     end[-6] = table[m / 10000].digit[3];
   } else if (m >= 1000) {  // m.0 S m.1 m.2 m.3
-    PutLowGroup(Resize(text, Sign + 5), table[m]);
+    PutLowGroup(end, table[m]);
   } else if (m >= 100) {  // m.1 m.2 m.3
-    char16_t* end = Resize(text, Sign + 3);
     end[-1] = table[m].digit[3];
     end[-2] = table[m].digit[2];
     end[-3] = table[m].digit[1];
   } else if (m >= 10) {  // m.2 m.3
-    char16_t* end = Resize(text, Sign + 2);
     end[-1] = table[m].digit[3];
     end[-2] = table[m].digit[2];
   } else {
-    Resize(text, Sign + 1)[-1] = static_cast<char16_t>(u'0' + m);
+    end[-1] = static_cast<char16_t>(u'0' + m);
   }
 }
 
 }  // namespace
 
-void IntToGrouped(int32_t Value, std::u16string& Text) {
-  if (Value < 0) {
+namespace grouped_int_detail {
+
+// `length` is the exact length of the result, with the '-' of a negative value.
+void ResizeAndConvert(int32_t value, std::u16string& text, size_t length) {
+  text.resize(length);
+  char16_t* const end = text.data() + length;
+  if (value < 0) {
     // Negated in unsigned arithmetic, so that INT32_MIN has its true magnitude.
-    PutMagnitude<1>(0u - static_cast<uint32_t>(Value), Text);
-    Text[0] = u'-';
+    PutMagnitude(0u - static_cast<uint32_t>(value), end);
+    text[0] = u'-';
   } else {
-    PutMagnitude<0>(static_cast<uint32_t>(Value), Text);
+    PutMagnitude(static_cast<uint32_t>(value), end);
   }
 }
+
+}  // namespace grouped_int_detail
